The AVX2 requantisation and the depthwise line kernel handle only two points per step. For every pair, the depthwise kernel walks the whole kernel window again and reloads the same weights. The requantisation also rereads its multiplier, shifts, bounds and zero point for each group of lanes it processes. Both loops run over long rows of points, so this is repeated work in the hottest part of the 8-bit path. Make both routines advance four points at a time where the row allows it, and prepare the requantisation values once per call. Output bytes must stay identical for any number of points, and nothing past a row may be read or written.

Both routines have the same shape today. The main loop runs while `p + 2 <= points` or `i + 2 <= points`, puts two points of four channels into one 256-bit vector, requantises it, and writes 8 bytes with `_mm_storel_epi64`. The vector is full, but each step does more work around the arithmetic than it needs to.

In `ConvRunForLineDepthWiseUint8` that extra work is the kernel walk. Each pair of points runs the `ky` and `kx` loops from the start, and at every tap it loads four weights, duplicates them and zero-extends them. The weights do not depend on the point, so the next pair repeats exactly the same loads. With a 3 x 3 kernel and 8 points, the present loop makes four walks and 36 weight loads. If four points share a walk, the same row needs two walks and 18 weight loads, while the number of input loads and multiply-adds stays the same.

In `QuanToDestUint8` the extra work is the record `q`. `Requantise8` takes the raw pointer and reads all six values on every call, broadcasting four of them. The compiler cannot simply move those reads out of the loop, because the packed bytes are stored through a `__m128i` pointer, which is allowed to alias anything, including the `int32_t` values behind `q`. It therefore has to assume that each store may have changed the record. The depthwise routine copies its parameters into a local array, so the compiler can probably hoist them there, but a shared solution is simpler than two conventions.

So I want two things that fit together: a four-point step in both routines, and a requantisation record loaded once at the top of each. The second matters more once the first exists, because a four-point step calls `Requantise8` twice. I introduce a small struct, `RequantLanes`, holding the four broadcast vectors and the two shift counts, and a loader that fills it from the six-value array. `Requantise8` then takes that struct by reference.

The loader is also the right place to turn the sign of the right shift. The record stores it as zero or a negative number, and `Requantise8` negates it on each call. With a stored value of -2, the present line gives `n` = 2; the new line reads `rightShift`, which the loader has already set to 2, so `n` is the same. The test for `n > 0` stays where it is, since a zero shift still has to skip the rounding step.

The order of fields in `q` needs care. `DwConvParam` keeps the zero point before the bounds, while the array puts minimum and maximum at positions 3 and 4 and the zero point at 5. The loader keeps those positions, so the array built in the depthwise routine is still correct. The comment there says `Requantise8` depends on the positions, and that stops being true, so it has to name the loader instead.

The delicate part of the wider step is packing. The present pair code packs two 128-bit halves precisely because a 256-bit pack works within each half and would mix up the points. With two vectors holding points 0 and 1, and points 2 and 3, `_mm256_packs_epi32` gives the 64-bit groups in the order 0, 2, 1, 3. A `_mm256_permute4x64_epi64` that swaps the middle two restores 0, 1, 2, 3, and a 128-bit `_mm_packus_epi16` of the two halves then gives 16 bytes in point order.

I could avoid the permute by extracting all four halves and using 128-bit packs, as the pair code does. That costs two extractions before the first pack and another 128-bit pack, whereas the permute is a single instruction. The saturation is the same either way: signed 32 to 16 bits, then unsigned 16 to 8 bits. A lane that ends at 200 after clamping still becomes byte 200, whichever step stores it.

For the depthwise loop I considered running the existing pair code twice per step, but that would keep the duplicate walk, which is the main cost. Instead, two accumulators, `acc01` and `acc23`, both start from the bias and use the same widened weights at each tap. Going to eight points would share more, but it would leave a longer remainder on short rows and repeat more code. Four points already halve the number of walks on long rows and fill the 16-byte store exactly.

The pair step is still needed for the remainder. To avoid two copies of the input load and the weight widening, I move them into small helpers, together with the explanation of why the weights must be zero-extended. That explanation is worth keeping: with x = -3 and w = -2 the multiply-add has to give 6, and sign-extended weights would give 7. Both the four-point and the pair loops then use the same arithmetic, which makes it easier to trust that their results agree.

Memory bounds decide the loop conditions. The four-point requantisation step reads 64 bytes of source and writes 16 bytes, exactly four points, and it runs only while `p + 4 <= points`. In the depthwise kernel every input load stays at 8 bytes per point, with the second pair starting at twice the stride. I keep these narrow loads because wider ones could read past the end of the input when the stride is larger than a point.

A row of 7 points shows the transitions. The present requantisation takes three pairs and then the single point; the new one takes one step of four, one pair and the single point. It still makes four `Requantise8` calls per block, but the record is read once for the whole call instead of once per `Requantise8` call. In the depthwise routine the same row goes from three kernel walks plus the portable call to two walks plus the portable call. With 2 or 3 points the four-point loop does not run at all, and the row takes the same steps as before.

I leave the odd last point of each routine as it is. The requantisation already loads 16 bytes and stores 4 there, and only needs the prepared record. The depthwise routine hands its last point to the portable form, and the pair loop still leaves at most one point, so its comment remains true. A vector version of that point would need separate loads for a small gain, which is a different question.

The tests already compare the AVX2 and portable forms, and the requantisation comparison uses 3 blocks of 7 points, which goes through every branch of the new loop. The thing to pin down is point order, so the data should differ between points; a row of equal values would hide a wrong permute. For the depthwise kernel, point counts from 1 to at least 9 would cover each remainder both with and without a preceding four-point step. A stride larger than 8 bytes is also worth including, since it would expose a wrong offset for the second pair. Signatures do not change, so callers need no adjustment.

@@ -130,9 +130,35 @@
 
 namespace {
 
+// The requantisation record, read once per call and spread over the lanes. The vector stores of
+// the results may alias anything, so a loop that read the record itself would have to load it
+// again after every store.
+struct RequantLanes {
+    __m256i multiplier;
+    __m256i outputMin;
+    __m256i outputMax;
+    __m256i outputZeroPoint;
+    int32_t leftShift;
+    // The number of bits to shift, zero or positive.
+    int32_t rightShift;
+};
+
+// q: multiplier, leftShift, rightShift, outputMin, outputMax, outputZeroPoint.
+QX_AVX2 inline RequantLanes LoadRequant(const int32_t* q) {
+    RequantLanes rq;
+    rq.multiplier = _mm256_set1_epi32(q[0]);
+    rq.outputMin = _mm256_set1_epi32(q[3]);
+    rq.outputMax = _mm256_set1_epi32(q[4]);
+    rq.outputZeroPoint = _mm256_set1_epi32(q[5]);
+    rq.leftShift = q[1];
+    // The record stores the right shift as zero or a negative number, so its sign is turned here.
+    rq.rightShift = -q[2];
+    return rq;
+}
+
 // Eight lanes of the requantisation: the same steps as the reference.
-QX_AVX2 inline __m256i Requantise8(__m256i v, const int32_t* q) {
-    const int32_t left = q[1];
+QX_AVX2 inline __m256i Requantise8(__m256i v, const RequantLanes& rq) {
+    const int32_t left = rq.leftShift;
     if (left > 0) {
         // Shifting back reveals lost bits. With v = 0x40000000 and left = 1 the lane becomes
         // 0x80000000, which comes back as 0xC0000000 and differs from v, so the lane saturates to
@@ -146,7 +172,7 @@
     }
     // (2 v m + 2^31) >> 32 = (v m + 2^30) >> 31, from 64-bit products of the
     // even and the odd lanes.
-    const __m256i m = _mm256_set1_epi32(q[0]);
+    const __m256i m = rq.multiplier;
     // Halves round upward: with m = 2^30, v = 3 gives 1.5 and becomes 2, while v = -3 gives -1.5
     // and becomes -1. A non-negative multiplier also rules out (-2^31) x (-2^31), whose result
     // would not fit 32 bits.
@@ -159,8 +185,7 @@
     // Odd results move back to the upper halves, and mask 0xAA takes lanes 1, 3, 5 and 7 from
     // them.
     v = _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
-    // The right shift is stored as zero or a negative number, so its sign is turned here.
-    const int32_t n = -q[2];
+    const int32_t n = rq.rightShift;
     // Zero has to be skipped: a shift count of n - 1 = -1 would fill the lanes with the sign and
     // add 1 to negative values.
     if (n > 0) {
@@ -170,35 +195,71 @@
         // plus bit 1 gives 2.
         v = _mm256_add_epi32(_mm256_srai_epi32(v, n), bit);
     }
-    v = _mm256_add_epi32(v, _mm256_set1_epi32(q[5]));
-    v = _mm256_max_epi32(v, _mm256_set1_epi32(q[3]));
-    return _mm256_min_epi32(v, _mm256_set1_epi32(q[4]));
+    v = _mm256_add_epi32(v, rq.outputZeroPoint);
+    v = _mm256_max_epi32(v, rq.outputMin);
+    return _mm256_min_epi32(v, rq.outputMax);
+}
+
+// Packs two requantised points to 8 bytes. Packing the two halves as separate 128-bit operands
+// keeps the points in order.
+QX_AVX2 inline void StoreTwoPoints(uint8_t* dst, __m256i v) {
+    const __m128i w16 = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(w16, w16));
+}
+
+// Packs four requantised points to 16 bytes.
+QX_AVX2 inline void StoreFourPoints(uint8_t* dst, __m256i v01, __m256i v23) {
+    // The 256-bit pack works within each half and leaves the points as 0, 2, 1, 3, so the middle
+    // two are swapped back.
+    const __m256i w16 = _mm256_permute4x64_epi64(_mm256_packs_epi32(v01, v23), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i w8 = _mm_packus_epi16(_mm256_castsi256_si128(w16), _mm256_extracti128_si256(w16, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), w8);
+}
+
+// Four channels of one point and four of the next, stepBytes further on, sign-extended to 32 bits.
+// They are loaded 8 bytes each so that no neighbouring data is touched.
+QX_AVX2 inline __m256i LoadPointPair(const uint8_t* x, int64_t stepBytes) {
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(x));
+    const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + stepBytes));
+    return _mm256_cvtepi16_epi32(_mm_unpacklo_epi64(first, second));
+}
+
+// The four channel weights of one kernel tap, repeated for two points and zero-extended. Against
+// LoadPointPair a multiply-add gives (x, sign bits) . (w, 0) = x * w, exactly, per 32-bit lane.
+// Zero extension matters: for x = -3 and w = -2 the lane gives 6 + (-1 x 0) = 6, whereas
+// sign-extended weights would add (-1) x (-1) and give 7.
+QX_AVX2 inline __m256i SpreadWeights(const int16_t* w) {
+    const __m128i w4 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w));
+    return _mm256_cvtepu16_epi32(_mm_unpacklo_epi64(w4, w4));
 }
 
 }  // namespace
 
 QX_AVX2 void QuanToDestUint8(uint8_t* dst, const int32_t* src, const int32_t* bias, size_t outBlocks, size_t points,
                              size_t dstBlockBytes, size_t srcBlockBytes, const int32_t* q) {
+    const RequantLanes rq = LoadRequant(q);
     for (size_t b = 0; b < outBlocks; ++b) {
         uint8_t* d = dst + b * dstBlockBytes;
         const auto* s = reinterpret_cast<const int32_t*>(reinterpret_cast<const uint8_t*>(src) + b * srcBlockBytes);
         // The four channel biases are repeated in both halves, one half per point.
         const __m256i bb = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bias + 4 * b)));
         size_t p = 0;
+        for (; p + 4 <= points; p += 4) {
+            const __m256i v01 = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * p)), bb);
+            const __m256i v23 =
+                _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * p + 8)), bb);
+            StoreFourPoints(d + 4 * p, Requantise8(v01, rq), Requantise8(v23, rq));
+        }
+        // Up to three points are left here, so this runs at most once.
         for (; p + 2 <= points; p += 2) {
-            __m256i v = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * p)), bb);
-            v = Requantise8(v, q);
-            // Packing the two halves as separate 128-bit operands keeps the points in order; a
-            // 256-bit pack would interleave them.
-            const __m128i w16 = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-            const __m128i w8 = _mm_packus_epi16(w16, w16);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 4 * p), w8);
+            const __m256i v = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * p)), bb);
+            StoreTwoPoints(d + 4 * p, Requantise8(v, rq));
         }
         // An odd last point is loaded as 16 bytes and stored as 4, so nothing past the row is read
         // or written. The upper half of v holds no defined value and is not used.
         if (p < points) {
             __m256i v = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * p)));
-            v = Requantise8(_mm256_add_epi32(v, bb), q);
+            v = Requantise8(_mm256_add_epi32(v, bb), rq);
             const __m128i w16 = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_castsi256_si128(v));
             const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(w16, w16));
             std::memcpy(d + 4 * p, &four, 4);
@@ -209,12 +270,31 @@
 QX_AVX2 void ConvRunForLineDepthWiseUint8(uint8_t* dst, const int16_t* src, const int16_t* weight, size_t points,
                                           const DwConvParam* param, const int32_t* bias) {
     // The maximum and minimum come before the zero point here, unlike in DwConvParam, because
-    // Requantise8 reads q by position.
+    // LoadRequant reads q by position.
     const int32_t q[6] = {param->multiplier, param->leftShift, param->rightShift,
                           param->outputMin,  param->outputMax, param->outputZeroPoint};
+    const RequantLanes rq = LoadRequant(q);
     const auto* base = reinterpret_cast<const uint8_t*>(src);
     const __m256i b = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bias)));
+    const int64_t step = param->strideXBytes;
     size_t i = 0;
+    // Four points share one walk over the kernel window, so each weight is loaded and widened once
+    // for all of them.
+    for (; i + 4 <= points; i += 4) {
+        __m256i acc01 = b;
+        __m256i acc23 = b;
+        const int16_t* w = weight;
+        for (int64_t ky = 0; ky < param->kernelHeight; ++ky) {
+            for (int64_t kx = 0; kx < param->kernelWidth; ++kx, w += 4) {
+                const uint8_t* x0 = base + i * step + ky * param->dilationYBytes + kx * param->dilationXBytes;
+                const __m256i wv = SpreadWeights(w);
+                acc01 = _mm256_add_epi32(acc01, _mm256_madd_epi16(LoadPointPair(x0, step), wv));
+                acc23 = _mm256_add_epi32(acc23, _mm256_madd_epi16(LoadPointPair(x0 + 2 * step, step), wv));
+            }
+        }
+        StoreFourPoints(dst + 4 * i, Requantise8(acc01, rq), Requantise8(acc23, rq));
+    }
+    // Up to three points are left here, so this runs at most once.
     for (; i + 2 <= points; i += 2) {
         __m256i acc = b;
         const int16_t* w = weight;
@@ -222,23 +302,10 @@
             for (int64_t kx = 0; kx < param->kernelWidth; ++kx, w += 4) {
                 const uint8_t* x0 = base + i * param->strideXBytes + ky * param->dilationYBytes +
                                     kx * param->dilationXBytes;
-                // Four channels of point i and four of point i + 1, loaded 8 bytes each so that no
-                // neighbouring data is touched.
-                const __m128i pair = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x0)),
-                                                        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(
-                                                            x0 + param->strideXBytes)));
-                const __m128i w4 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w));
-                // (x, sign bits) . (w, 0) = x * w, exactly, per 32-bit lane.
-                const __m256i xv = _mm256_cvtepi16_epi32(pair);
-                // Zero extension matters: for x = -3 and w = -2 the lane gives 6 + (-1 x 0) = 6,
-                // whereas sign-extended weights would add (-1) x (-1) and give 7.
-                const __m256i wv = _mm256_cvtepu16_epi32(_mm_unpacklo_epi64(w4, w4));
-                acc = _mm256_add_epi32(acc, _mm256_madd_epi16(xv, wv));
-            }
-        }
-        const __m256i v = Requantise8(acc, q);
-        const __m128i w16 = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_packus_epi16(w16, w16));
+                acc = _mm256_add_epi32(acc, _mm256_madd_epi16(LoadPointPair(x0, step), SpreadWeights(w)));
+            }
+        }
+        StoreTwoPoints(dst + 4 * i, Requantise8(acc, rq));
     }
     // At most one point is left. The reference computes it with the same result, given the bounds
     // and shifts checked by the dispatching routine.
